The sources command prints its list only as a report meant for people, so a script has to pick names and paths out of prose. Add a --csv flag that lists each source's name, path, logs and last read as CSV. Refuse it together with rename or forget.

Today ListSources has a single way to print what it has read: it sends the result of archive::SourcesReport to sh.out. That text has one block per source and is made for reading, so a script that wants the names to pass to forget has to depend on its wording. The data is already there in separate fields, because each SourceInfo carries a SourceRow with name, path, logs and read_at. Only a second form of output is missing.

I write the rows here instead of parsing or reshaping the report, since the report's text also serves the window. Request already has csv_rows, so the flag needs no new field. The columns are name, path, logs and last_read. I leave out whether a source can be reached now: that is a check of the disk at the moment of printing and not something the archive stores, and the report still tells it.

Names are free text because rename accepts any non-empty NEW that no other source has, so a comma or a double quote in one must not break a row. I quote each text field and double any quote inside it. For a source called `old, laptop` at `/mnt/backup/logs/` that has never been read whole and has 0 logs, the present code can only give its block in the report. With --csv the row is `"old, laptop","/mnt/backup/logs/",0,""`. A name such as `the "big" disk` comes out as `"the ""big"" disk"`. An archive without sources gives just the header line, which a script can handle without a special case.

A change prints no list, so --csv next to rename or forget would be silently ignored. I let the parser refuse that pair by having the flag exclude ACTION, which keeps CheckSources as it is. Without the flag, ListSources still prints the report, and both forms end in the same CheckOutput call, so a closed pipe is treated alike. A test should pin down the header, a name with a comma and a quote, an empty last_read, the header alone for no sources, and the refusal of `--csv forget laptop`.

@@ -20,7 +20,10 @@
       "that cannot (a backup drive not plugged in) keeps its messages, and its logs are\n"
       "not called gone. rename OLD NEW gives a source another name; forget NAME stops\n"
       "reading it, and keeps the messages its logs gave.");
-  c->add_option("ACTION", rq.words, "rename OLD NEW, or forget NAME");
+  CLI::Option* action = c->add_option("ACTION", rq.words, "rename OLD NEW, or forget NAME");
+  // A change prints no list, so the parser refuses --csv beside an ACTION.
+  c->add_flag("--csv", rq.csv_rows, "the list as CSV: name, path, logs and last read (UTC)")
+      ->excludes(action);
   c->add_option("--db", rq.db,
                 "the archive (default: " + rq.output_folder + archive::kArchiveFile + ")");
 }
@@ -46,7 +49,22 @@
 
 namespace {
 
-int ListSources(const std::string& db, Shell& sh) {
+// text as a quoted CSV field, each quote in it doubled.
+std::string CsvText(const std::string& text) {
+  std::string field = "\"";
+  for (const char ch : text) field.append(ch == '"' ? 2 : 1, ch);
+  return field + '"';
+}
+
+// A header, then one row a source; last_read is empty for one never read whole.
+void WriteSourcesCsv(const std::vector<archive::SourceInfo>& sources, std::ostream& out) {
+  out << "name,path,logs,last_read\n";
+  for (const archive::SourceInfo& s : sources)
+    out << CsvText(s.row.name) << ',' << CsvText(s.row.path) << ',' << s.row.logs << ','
+        << CsvText(s.row.read_at) << '\n';
+}
+
+int ListSources(const std::string& db, bool csv, Shell& sh) {
   std::unique_ptr<archive::ArchiveReader> reader;
   std::vector<archive::SourceInfo> sources;
   // One message covers either failure, whether opening the archive or reading its sources.
@@ -56,7 +74,9 @@
     sh.err << "chatterwick-cli: " << db << " could not be read: " << s.message() << '\n';
     return 1;
   }
-  sh.out << archive::SourcesReport(sh.env, sources);
+  if (csv) WriteSourcesCsv(sources, sh.out);
+  else
+    sh.out << archive::SourcesReport(sh.env, sources);
   return CheckOutput(sh.out, sh.err, 0);
 }
 
@@ -69,7 +89,7 @@
   // A missing archive ends the run with 1 here, as does a failed change.
   if (!ArchiveThere(sh, db)) return 1;
   const std::vector<std::string>& w = rq.words;
-  if (w.empty()) return ListSources(db, sh);
+  if (w.empty()) return ListSources(db, rq.csv_rows, sh);
   int64_t copies = 0;
   // Only forget sets copies.
   const Status s = w[0] == "rename" ? archive::RenameSource(sh.env, db, w[1], w[2])
